When a check in the FFT tests fails, the output rarely says what went wrong. The bit-for-bit comparison of the framework's and the direct transform reports only a nonzero memcmp result: not the input frame, the direction, the float or its two values. The round-trip check omits the sample position, and the FFTW call count comes without a hint on how to read a 0. Please make these failures explain themselves, so that a broken build on another machine can be diagnosed from its log. What passes and what fails must stay the same.

The weakest message comes from the comparison of the framework's transform with the direct one. Both assertions there compare the result of std::memcmp with 0, so a failure prints the memcmp expression, some nonzero number and 0. That number says only that the buffers differ somewhere. The same two assertions run for every entry of frames, and nothing in the output says whether noise, the tone, silence or the impulse was being transformed. The direction can be worked out only from the line number or from the byte count in the printed expression.

This matters because bit-exactness is the kind of property that breaks on one machine and not on another, for example after a different FFTW build or different compiler settings. In that case the log may be all there is to work from. A single differing float in the last place, a wrong sign of zero and a completely wrong spectrum are three different problems, and today they all look alike.

I want a comparison that returns testing::AssertionResult, because googletest prints its text on failure and the check can stay a plain ASSERT_TRUE. The function, sameBits, walks the floats and compares each pair with std::memcmp over sizeof (float). It stops at the first pair that differs and names its index and both values. Since it covers the same count as before, n + 2 floats forwards and n floats backwards, it succeeds exactly when the single memcmp over the whole range gives 0.

Using ASSERT_EQ on each pair of floats would be shorter, but it would change the check. Float equality treats 0 and -0 as equal and a NaN as different from itself, while memcmp does neither. The sign of zero is a real case here: the direct transform promises that the imaginary part of the top bin carries the sign that the framework's mirroring gives it. So the comparison has to stay on the bits, and the message has to show them.

For that reason each value is printed with nine significant digits, which are enough to tell any two finite floats of different magnitude apart, followed by its bits in hexadecimal. Take a frame size of 2048, so that n + 2 is 2050, and suppose that for the silent frame float 2049 is -0 from the framework and 0 from the direct transform. The present assertion reports some nonzero memcmp result against 0. The new one says "float 2049 of 2050 differs: framework -0 (bits 0x80000000), direct 0 (bits 0x0)", followed by "forward transform of silence".

The name of the input has to come from somewhere, and the lambdas in frames carry none. Printing the array index would force the reader to count entries, and the index would shift its meaning if someone inserted a case. I prefer to pair each function with a short name in a small local struct. The four functions and their order stay as they are, which matters for the noise, because it draws from random while the buffers are filled.

I keep the assertions fatal. Once the forward results differ, a and b enter the inverse transforms with different contents, so a second mismatch would add nothing. Reporting only the first differing float is a deliberate limit too: its index points at a bin and its bits show how far off it is, whereas a list of up to 2050 entries would bury that.

The other two messages need less. In the round trip, EXPECT_NEAR already prints both values, their difference and the tolerance, but the position appears only as the text of the expression, with i unresolved. If sample 1000 came back as 0.5001 instead of 0.5, the output today shows those numbers without the 1000; streaming the sample number supplies it. For the engine test, a count other than 5 is printed as it is, but a 0 deserves an explanation: either the engine made no forward transform for the block, or it made them without going through FFTW. The message should offer both readings, because the counter cannot distinguish them.

The expected count, the 1e-5f tolerance, the inputs and the compared ranges all stay the same, so a program that passes today still passes. The new helpers need a few standard headers for the fixed-width integer, the string formatting and the vectors, and I include those directly instead of relying on what other headers bring in. No separate test of the messages is worthwhile; changing one float of b by hand just before a comparison is enough to check the wording once.

@@ -4,8 +4,13 @@
 #include "dsp/SpectralEngine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Every forward transform that reaches FFTW passes through here (the test executable is
 // linked with --wrap for this symbol), so the tests can see which engine JUCE picked.
@@ -29,7 +34,8 @@
     engine.process (buffer, 0.0f);
 
     // 4096 samples complete 5 frames of 2048 with a hop of 512.
-    EXPECT_EQ (fftwForwardCalls.load() - before, 5);
+    EXPECT_EQ (fftwForwardCalls.load() - before, 5)
+        << "FFTW forward calls for one block; 0 means the engine made none, or made them without FFTW";
 }
 
 TEST (FftEngine, FftwRoundTripIsExact)
@@ -41,7 +47,28 @@
     fft.performRealOnlyForwardTransform (data.data(), false);
     fft.performRealOnlyInverseTransform (data.data());
     for (int i = 0; i < 2048; ++i)
-        EXPECT_NEAR (data[(size_t) i], original[(size_t) i], 1e-5f);
+        EXPECT_NEAR (data[(size_t) i], original[(size_t) i], 1e-5f) << "at sample " << i;
+}
+
+// A float for a failure message: its value, and its bits, which also show the sign of a zero.
+static std::string describeFloat (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether the first `count` floats are the same bit for bit; a failure names the first that is not.
+static testing::AssertionResult sameBits (const std::vector<float>& framework, const std::vector<float>& direct, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (&framework[(size_t) i], &direct[(size_t) i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " of " << count << " differs: framework "
+                   << describeFloat (framework[(size_t) i]) << ", direct " << describeFloat (direct[(size_t) i]);
+    return testing::AssertionSuccess();
 }
 
 // The engine's transforms call FFTW with the framework's plans, without its wrapper: every
@@ -55,24 +82,29 @@
     ASSERT_EQ (direct.getSize(), n);
 
     juce::Random random (20261214);
-    const std::function<float (int)> frames[] = {
-        [&] (int) { return random.nextFloat() * 2.0f - 1.0f; },
-        [] (int i) { return std::sin (0.0731f * (float) i) * 0.25f; },
-        [] (int) { return 0.0f; },
-        [] (int i) { return i == 700 ? 3.0e30f : 0.0f; },
+    struct NamedFrame
+    {
+        const char* name; // for failure messages
+        std::function<float (int)> value;
     };
-    for (const auto& value : frames)
+    const NamedFrame frames[] = {
+        { "noise", [&] (int) { return random.nextFloat() * 2.0f - 1.0f; } },
+        { "a tone", [] (int i) { return std::sin (0.0731f * (float) i) * 0.25f; } },
+        { "silence", [] (int) { return 0.0f; } },
+        { "a huge impulse", [] (int i) { return i == 700 ? 3.0e30f : 0.0f; } },
+    };
+    for (const auto& frame : frames)
     {
         std::vector<float> a ((size_t) (2 * n), 0.0f), b ((size_t) (2 * n), 0.0f);
         for (int i = 0; i < n; ++i)
-            a[(size_t) i] = b[(size_t) i] = value (i);
+            a[(size_t) i] = b[(size_t) i] = frame.value (i);
 
         framework.performRealOnlyForwardTransform (a.data(), false);
         direct.performRealOnlyForwardTransform (b.data());
-        ASSERT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * (size_t) (n + 2)), 0);
+        ASSERT_TRUE (sameBits (a, b, n + 2)) << "forward transform of " << frame.name;
 
         framework.performRealOnlyInverseTransform (a.data());
         direct.performRealOnlyInverseTransform (b.data());
-        ASSERT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * (size_t) n), 0);
+        ASSERT_TRUE (sameBits (a, b, n)) << "inverse transform of " << frame.name;
     }
 }
